The mesh shaders and the shadow depth shaders repeat a good deal of GLSL: the position and instance attribute locations, the values passed from vertex to fragment stage, and the dissolve noise with its discard test. Comments ask maintainers to keep the copies matching by hand. If one copy drifts, the holes in a dissolving unit's shadow stop matching the holes in its surface, and no compiler complains. Each of these shared parts should be written once and used by all the mesh and depth shaders that need it. Public names, attribute locations, uniforms and rendered output must stay as they are.

The four shaders for instanced meshes are separate raw string literals, and a lot of their text is the same. kMeshVertex and kDepthVertex both declare aPosition at location 0, iModel0 to iModel3 at locations 4 to 7 and iParams at location 12. Both build the model matrix from the same four columns, and both copy aPosition to vLocal and iParams.x to vSlice. The fragment side repeats the matching inputs, the whole Hash function and the comparison against vSlice.

The most dangerous copy is the dissolve. kMeshFragment computes Hash(floor(vLocal * 10.0)) and discards the pixel if the result is below vSlice, and kDepthFragment does the same with its own Hash and its own 10.0. The comment above kDepthFragment says that the two must stay the same, or the holes in the shadow no longer match the holes in the surface. Nothing enforces that, because each text is valid GLSL on its own.

A concrete point shows the risk. For vLocal (0.37, 0.82, 0.11) both shaders use cell (3, 8, 1) today. If somebody changes the scale to 8.0 in kMeshFragment alone, the surface uses cell (2, 6, 0) while the shadow still uses (3, 8, 1). The two cells get unrelated noise, both programs compile and link, and the mismatch only shows on screen while a unit dissolves.

I therefore want the common GLSL in named pieces, with each of the four sources assembled from the pieces it needs plus its own text. The header exposes the sources as const char* const and says that the backend puts the version line and precision statements in front. That contract has to hold, so the result must still be one zero-terminated string per source, ready before any other code runs.

Assembling std::string objects at startup would be the short way, but it adds dynamic initialisation: code in another translation unit that reads kMeshVertex during its own initialisation could see a null pointer. Preprocessor macros that expand to raw strings would let adjacent literals merge, but multi-line raw strings inside a #define are awkward to read and edit. The nested namespace already requires C++17, so a small constexpr function template with fold expressions can do the joining at compile time. It needs only <array> and <cstddef>.

Join takes string literals by reference to array, so it knows every length. Each length includes the literal's terminating zero, so the result needs the sum of the lengths minus the number of parts, plus one. For the parts "ab" and "c" the lengths are 3 and 2, which gives 4 characters: a, b, c and the final zero. Each part is copied up to its own zero, so no zero ends up in the middle, where it would cut the shader short. The joined array is a constexpr object at namespace scope, so the public pointer set from data() is a constant initialiser too.

The stage interface needs one more trick, because a vertex stage writes out vec3 vLocal where the fragment stage writes in vec3 vLocal. I let each source begin with a one-line GLSL #define that turns VARYING into out or in, and the shared lists use that word. Object-like macros are available in both GLSL 330 and GLSL ES 300. The #define comes after the version line, because the backend puts that line in front of the source. The backend probably adds its own defines there as well, since the existing #ifdef checks depend on them, and I do not expect one of them to be called VARYING.

I split the interface in two. vLocal and vSlice go to both passes, while vNormal, vUv, vColor, vWorld and vShadow belong to the shaded pass only. One list for everything would force kDepthVertex to declare five outputs it never writes. The order of the declarations in the mesh shaders changes slightly as a result, but these variables carry no layout location and are matched by name, so the order has no effect.

On the vertex side, one piece holds the common attributes and two small functions. WorldPosition returns the model matrix times vec4(aPosition, 1.0), and PassDissolve writes vLocal and vSlice. kDepthVertex then multiplies uLightViewProjection by WorldPosition(), which is the same grouping as its present uLightViewProjection * (model * vec4(aPosition, 1.0)). The normal, uv, normal matrix and colour attributes stay in kMeshVertex, because the depth pass does not read them. Every location keeps its number, so the vertex array setup needs no change.

On the fragment side, Dissolve contains the cell lookup, the discard and the return of the noise. Sharing only Hash would leave the scale and the comparison duplicated, and those are just as easy to get out of step. kMeshFragment needs the returned value for its glow test against vSlice + 0.06, while kDepthFragment simply ignores it. A discard inside a function ends that pixel exactly as it does in main.

Cell (0, 0, 0) gives a worked value. Hash turns it into (0.1, 0.2, 0.3), then (1.7, 3.4, 5.1), and the product 29.478 times the sum 10.2 is about 300.676, so the noise is about 0.676. With vSlice at 0.5 the pixel survives without glow, since 0.676 is above 0.56. With 0.65 it survives and glows, being under 0.71, and with 0.7 both passes discard it. All three outcomes are the same before and after, because the arithmetic is moved and not altered.

I put the shared dissolve functions under #ifdef DISSOLVE. Today Hash is present in every variant, even where nothing calls it. Now that the discard sits in a function as well, I prefer that the plain variants contain no discard at all, rather than rely on a driver to remove an unused function. Both call sites already stand under the same #ifdef, so no variant calls a function that is missing.

Some comments have to follow. The file comment says that renaming a vertex output means renaming it in both stages, and it should add that the mesh and depth shaders now take these declarations from a shared list, although the uses still go by name. The warning above kDepthFragment about keeping Hash and the scale equal is no longer needed, and it should say instead why the two passes agree. The visible side effect is that the texts of the four sources differ from before, so line numbers in a driver's compile messages shift for them.

A test should pin down what a compiler cannot notice. Without a GL context, it can check that kMeshFragment and kDepthFragment each contain Hash exactly once, that their dissolve text is identical, and that each of the four strings still ends with the closing brace of main, which would catch a zero in the middle. With a context, it is worth compiling and linking both programs with and without DISSOLVE, and the mesh program also with SHADOWS, as desktop GLSL and as GLSL ES. Drawing a half-dissolved mesh from the light's direction in both passes and comparing the covered pixels would then confirm the property that this work protects.

@@ -1,53 +1,124 @@
 /*
  * Holds the GLSL text for meshes, shadow depth, particles, lines, screen quads and the bloom and
  * blur passes. Vertex outputs and fragment inputs pair up by name, so renaming one means renaming
- * it in both stages. The full-screen vertex stage needs no attributes: vertices 0, 1 and 2 land at
+ * it in both stages. The mesh and shadow depth shaders take these declarations from shared pieces,
+ * but still use them by name. The full-screen vertex stage needs no attributes: vertices 0, 1 and 2 land at
  * (-1,-1), (3,-1) and (-1,3), which covers the target with vUv from 0 to 1. The blur works along
  * uDirection only, and its weights add up to 1, so a flat area keeps its brightness.
  */
 #include "engine/render/GlShaders.h"
 
+#include <array>
+#include <cstddef>
+
 namespace engine::gl_shaders {
 
-// Attribute locations: 0 position, 1 normal, 2 uv; per instance 4-7 model matrix, 8-10 normal
-// matrix, 11 colour, 12 parameters (x = slice amount).
-const char* const kMeshVertex = R"(
+namespace {
+
+// Joins the pieces of a shader at compile time into one text. Each N counts a piece's final zero,
+// of which only one is kept.
+template <std::size_t... N>
+constexpr auto Join(const char (&... parts)[N]) {
+    std::array<char, (N + ...) - sizeof...(N) + 1> text{};
+    std::size_t length = 0;
+    const auto append = [&](const char* part) {
+        while (*part != '\0') text[length++] = *part++;
+    };
+    (append(parts), ...);
+    return text;
+}
+
+// One of these two goes first, so that the lists below serve as outputs of the vertex stage and
+// as inputs of the fragment stage.
+constexpr char kVertexStage[] = R"(
+#define VARYING out
+)";
+
+constexpr char kFragmentStage[] = R"(
+#define VARYING in
+)";
+
+// Needed by the shaded pass and the depth pass alike.
+constexpr char kDissolveVaryings[] = R"(
+VARYING vec3 vLocal;
+VARYING float vSlice;
+)";
+
+// Needed by the shaded pass only.
+constexpr char kSurfaceVaryings[] = R"(
+VARYING vec3 vNormal;
+VARYING vec2 vUv;
+VARYING vec4 vColor;
+VARYING vec3 vWorld;
+VARYING vec4 vShadow;
+)";
+
+// Attribute locations of both passes: 0 position; per instance 4-7 model matrix, 12 parameters
+// (x = slice amount). vLocal carries the untransformed position because the dissolve noise is
+// computed in model space.
+constexpr char kInstanceVertex[] = R"(
 layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec2 aUv;
 layout(location = 4) in vec4 iModel0;
 layout(location = 5) in vec4 iModel1;
 layout(location = 6) in vec4 iModel2;
 layout(location = 7) in vec4 iModel3;
+layout(location = 12) in vec4 iParams;
+
+vec4 WorldPosition() {
+    return mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPosition, 1.0);
+}
+
+void PassDissolve() {
+    vLocal = aPosition;
+    vSlice = iParams.x;
+}
+)";
+
+// Discards the pixel if its cell has dissolved, and otherwise returns the cell's noise. Both
+// passes call it, so the holes in the shadow match the holes in the surface.
+constexpr char kDissolveFragment[] = R"(
+#ifdef DISSOLVE
+float Hash(vec3 p) {
+    p = fract(p * 0.3183099 + vec3(0.1, 0.2, 0.3));
+    p *= 17.0;
+    return fract(p.x * p.y * p.z * (p.x + p.y + p.z));
+}
+
+float Dissolve() {
+    // Blocky noise over the model's own space, so the dissolve stays put as the unit moves.
+    float noise = Hash(floor(vLocal * 10.0));
+    if (noise < vSlice) discard;
+    return noise;
+}
+#endif
+)";
+
+} // namespace
+
+// Attribute locations besides those in kInstanceVertex: 1 normal, 2 uv; per instance 8-10 normal
+// matrix, 11 colour.
+constexpr auto kMeshVertexText = Join(kVertexStage, kDissolveVaryings, kSurfaceVaryings,
+                                      kInstanceVertex, R"(
+layout(location = 1) in vec3 aNormal;
+layout(location = 2) in vec2 aUv;
 layout(location = 8) in vec3 iNormal0;
 layout(location = 9) in vec3 iNormal1;
 layout(location = 10) in vec3 iNormal2;
 layout(location = 11) in vec4 iColor;
-layout(location = 12) in vec4 iParams;
 
 uniform mat4 uViewProjection;
 uniform mat4 uLightViewProjection;
 uniform float uNormalOffset;
 
-out vec3 vNormal;
-out vec2 vUv;
-out vec4 vColor;
-out vec3 vWorld;
-out vec3 vLocal;
-out float vSlice;
-out vec4 vShadow;
-
-void main() {
-    mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
-    vec4 world = model * vec4(aPosition, 1.0);
+void main() {
+    vec4 world = WorldPosition();
     vec3 n = mat3(iNormal0, iNormal1, iNormal2) * aNormal;
     float len = length(n);
     vNormal = len > 1e-12 ? n / len : vec3(0.0, 1.0, 0.0);
     vUv = aUv;
     vColor = iColor;
     vWorld = world.xyz;
-    vLocal = aPosition;
-    vSlice = iParams.x;
+    PassDissolve();
 #ifdef SHADOWS
     vShadow = uLightViewProjection * vec4(world.xyz + vNormal * uNormalOffset, 1.0);
 #else
@@ -55,7 +126,9 @@
 #endif
     gl_Position = uViewProjection * world;
 }
-)";
+)");
+
+const char* const kMeshVertex = kMeshVertexText.data();
 
 // Shades one mesh pixel; the defines choose the path. Points outside the shadow map count as lit.
 // The light arrays hold four entries, so uPointCount must not exceed 4, and each range (w) must be
@@ -63,14 +136,8 @@
 // light 0.25. Ambient runs from 1.0 of uAmbient facing up to 0.6 facing down. Hash stays below 1,
 // so a slice of 0 discards nothing and 1 discards everything. At slice 0.5, noise 0.53 survives
 // but glows, being under 0.56.
-const char* const kMeshFragment = R"(
-in vec3 vNormal;
-in vec2 vUv;
-in vec4 vColor;
-in vec3 vWorld;
-in vec3 vLocal;
-in float vSlice;
-in vec4 vShadow;
+constexpr auto kMeshFragmentText = Join(kFragmentStage, kDissolveVaryings, kSurfaceVaryings,
+                                        kDissolveFragment, R"(
 
 uniform sampler2D uTexture;
 uniform vec3 uAmbient;
@@ -86,12 +153,6 @@
 
 layout(location = 0) out vec4 oColor;
 
-float Hash(vec3 p) {
-    p = fract(p * 0.3183099 + vec3(0.1, 0.2, 0.3));
-    p *= 17.0;
-    return fract(p.x * p.y * p.z * (p.x + p.y + p.z));
-}
-
 #ifdef SHADOWS
 float Shadow() {
     vec3 p = vShadow.xyz / vShadow.w * 0.5 + 0.5;
@@ -108,9 +169,7 @@
 void main() {
     vec4 albedo = vColor * texture(uTexture, vUv);
 #ifdef DISSOLVE
-    // Blocky noise over the model's own space, so the dissolve stays put as the unit moves.
-    float noise = Hash(floor(vLocal * 10.0));
-    if (noise < vSlice) discard;
+    float noise = Dissolve();
 #endif
 #if defined(LIT) || defined(DISSOLVE)
     vec3 n = normalize(vNormal);
@@ -138,52 +197,37 @@
     if (vSlice > 0.0 && noise < vSlice + 0.06) oColor.rgb += vec3(1.6, 0.7, 0.15);
 #endif
 }
-)";
-
-// Places an instance as the light sees it. The attribute locations match those in kMeshVertex, so
-// the same vertex and instance data can feed both. vLocal carries the untransformed position
-// because the dissolve noise is computed in model space. The normal offset isn't applied here:
+)");
+
+const char* const kMeshFragment = kMeshFragmentText.data();
+
+// Places an instance as the light sees it. The attributes are the ones shared with kMeshVertex, so
+// the same vertex and instance data can feed both. The normal offset isn't applied here:
 // kMeshVertex shifts the point it looks up instead.
-const char* const kDepthVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 4) in vec4 iModel0;
-layout(location = 5) in vec4 iModel1;
-layout(location = 6) in vec4 iModel2;
-layout(location = 7) in vec4 iModel3;
-layout(location = 12) in vec4 iParams;
+constexpr auto kDepthVertexText = Join(kVertexStage, kDissolveVaryings, kInstanceVertex, R"(
 
 uniform mat4 uLightViewProjection;
 
-out vec3 vLocal;
-out float vSlice;
-
-void main() {
-    mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
-    vLocal = aPosition;
-    vSlice = iParams.x;
-    gl_Position = uLightViewProjection * (model * vec4(aPosition, 1.0));
-}
-)";
-
-// Has no colour output, as depth is written without one. With DISSOLVE, Hash and the cell scale of
-// 10 must stay the same as in kMeshFragment, or the holes in the shadow would no longer match the
-// holes in the surface. Without it the body is empty and every pixel keeps its depth.
-const char* const kDepthFragment = R"(
-in vec3 vLocal;
-in float vSlice;
-
-float Hash(vec3 p) {
-    p = fract(p * 0.3183099 + vec3(0.1, 0.2, 0.3));
-    p *= 17.0;
-    return fract(p.x * p.y * p.z * (p.x + p.y + p.z));
-}
-
+void main() {
+    PassDissolve();
+    gl_Position = uLightViewProjection * WorldPosition();
+}
+)");
+
+const char* const kDepthVertex = kDepthVertexText.data();
+
+// Has no colour output, as depth is written without one. With DISSOLVE it drops the same cells as
+// kMeshFragment, since both call Dissolve; the noise it returns is only of use to the glow there.
+// Without DISSOLVE the body is empty and every pixel keeps its depth.
+constexpr auto kDepthFragmentText = Join(kFragmentStage, kDissolveVaryings, kDissolveFragment, R"(
 void main() {
 #ifdef DISSOLVE
-    if (Hash(floor(vLocal * 10.0)) < vSlice) discard;
-#endif
-}
-)";
+    Dissolve();
+#endif
+}
+)");
+
+const char* const kDepthFragment = kDepthFragmentText.data();
 
 // Builds a quad that faces the camera by stepping from the centre along the camera's right and up
 // axes, scaled by the size in w. The texture coordinates expect corners at plus and minus 0.5:
